The check that decides whether Esc has something to clear in the filter bar and the code that clears the filter each spell out the name, the comment and the flags. They can drift apart, so define those criteria once, and keep the behaviour as it is.

In eventFilter(), a plain Esc is only claimed when somethingToClear is true. That value is built by hand from the field's own text, criteria.name, criteria.comment and a std::any_of over flags(). clear() walks the same name, comment and flags again, this time to reset them on a copy, and returns early when the copy equals m_filter.filterPatch. So the question of what counts as a criterion is answered twice, and nothing ties the answers together. If a further text were reset in clear() but forgotten in the check, Esc would pass through while the filter was still active. In the opposite case Esc would be swallowed and clear() would do nothing.

I want one function, cleared(), that takes a RavloPatch by value and returns it with those criteria reset. clear() stores its result, and eventFilter() asks whether criteria differs from cleared(criteria). A shared predicate would be the other option, but clear() would still need its own list of what to reset, so the duplication would remain. The function can sit in the anonymous namespace because Flag and flags() are public, which leaves the class declaration untouched.

With an empty name, the comment "live" and no flags, Esc in the empty name field makes somethingToClear true today through the comment test. With cleared(), the copy has an empty comment, the two records differ, and the result is again true. With both texts empty and every flag false, any_of gives false today. The copy then equals the filter, so the result stays false and Esc goes on to QWidget::eventFilter().

The comparison relies on RavloPatch's equality, which covers what the user sees and edits and ignores the id and the raw blocks. clear() already depends on it. The test on field->text() has to stay, since the field may hold text that the filter does not. std::any_of is probably the only reason for including <algorithm>, so that include can go too. A test should pin down Esc in an empty field with only a comment set, with only one flag set, and with nothing set.

@@ -17,7 +17,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
-#include <algorithm>
 
 namespace {
 
@@ -40,6 +39,18 @@
     label->setFixedWidth(60);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
+}
+
+// The same record with every criterion of this view reset: the name, the comment and the listed
+// flags. Both clear() and the Esc handling go by it.
+RavloPatch cleared(RavloPatch criteria)
+{
+    criteria.name.clear();
+    criteria.comment.clear();
+    for (const LibraryViewFilterView::Flag& f : LibraryViewFilterView::flags()) {
+        criteria.*(f.field) = false;
+    }
+    return criteria;
 }
 
 } // namespace
@@ -196,10 +207,7 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
             const RavloPatch& criteria = m_filter.filterPatch;
-            const bool anyFlag = std::any_of(flags().cbegin(), flags().cend(),
-                                             [&criteria](const Flag& f) { return criteria.*(f.field); });
-            const bool somethingToClear = !field->text().isEmpty() || !criteria.name.isEmpty() ||
-                                          !criteria.comment.isEmpty() || anyFlag;
+            const bool somethingToClear = !field->text().isEmpty() || criteria != cleared(criteria);
             if (!somethingToClear) {
                 return QWidget::eventFilter(watched, event); // nothing here: Esc does what it does elsewhere
             }
@@ -228,12 +236,7 @@
 // Working on a copy makes it one change with one signal, and none when nothing differs.
 void LibraryViewFilterView::clear()
 {
-    RavloPatch criteria = m_filter.filterPatch;
-    criteria.name.clear();
-    criteria.comment.clear();
-    for (const Flag& f : flags()) {
-        criteria.*(f.field) = false;
-    }
+    const RavloPatch criteria = cleared(m_filter.filterPatch);
     if (criteria == m_filter.filterPatch) {
         return;
     }
